The player window should see one widget, with input over the picture arriving as if it had reached the window directly. Trackpad gestures such as pinch and rotate, and the press, move and release of a tablet pen, do not arrive that way: the video surface does not pass them on. The host therefore cannot react to a pinch over the picture, and sees a pen at best as a plain mouse. Please pass both kinds on to the host in its own coordinates, and let its acceptance count, so that a pen it ignores still works as a mouse.

The surface is a `QWindow` of its own, so the window system delivers input to it and not to the host widget beneath. The program expects the surface to send that input on, so that the rest of it deals with a single widget. The cases that lead to `forwardMouse` are mouse press, release and move, plus the wheel. `QEvent::NativeGesture` and the three tablet types are not among them, so they probably fall through to the window's default handling, where nobody uses them.

The two kinds are lost to different degrees. A native gesture has no fallback, so a pinch over the picture simply disappears. For a pen event that nobody accepts, Qt by default synthesizes a mouse event, and that one does go through `forwardMouse`. The host can therefore follow the pen's position and buttons, but the mouse event gives it no pressure, tilt or rotation, and only the event's pointing device tells a pen from a mouse.

`forwardMouse` is the natural place for both. It already casts the event to `QSinglePointEvent`, maps the position through `container_->mapTo(&host_, ...)` and takes the global position. `QNativeGestureEvent` and `QTabletEvent` derive from that same class, so the cast and the mapping hold for them as they stand. A separate member function would need a new declaration in the class and would repeat this arithmetic. Sending the original event on unchanged is not an option either, because its local position is relative to the container and would be wrong wherever the container is offset in the host.

Suppose the container sits at (0, 30) in the host, and a pinch arrives at (5, 5) with a value of 0.1. Under the present lines the host receives nothing. Under the new ones it receives a `QNativeGestureEvent` at (5, 35), with the same gesture type, finger count, value, delta and global position. If a pen presses at (5, 5) with pressure 0.6, the host today gets at best a synthesized mouse press at (5, 35). Afterwards it first gets a `TabletPress` at (5, 35) that carries 0.6 and the tilt, rotation and buttons of the original.

The accepted state is the delicate part for the pen. Qt looks at it after delivery to decide whether to synthesize the mouse event. If I swallowed the pen event as accepted, a host without pen handling would lose clicks it gets today. A plain widget ignores tablet events by default, so copying the host's answer back leaves the original unaccepted, and the mouse event still follows through the mouse branch, including the context menu on a right press. A host that does accept the pen gets no second, synthesized press.

The wheel and mouse branches each send their copy and then write `isAccepted()` back. With two more kinds that pair of calls would stand there four times, so I put it into one local lambda, `send`, which all four branches use. The mouse branch still delivers its copy before it considers the context menu, and the wheel branch still returns straight after sending, so neither behaves differently. The comment on the shared position has to name the new kinds as well.

The copies are built from the public accessors and, like the existing wheel and mouse copies, do not carry the timestamp over. Touch events stay outside this work: Qt normally turns unhandled touches into mouse events, and multi-point events would need every point mapped, which this single-point function is not made for. Whether the host already reacts to gestures or pens still has to be checked, but it can only begin to once they reach it.

A test should place the container at an offset and send a native gesture to the window. It should then check that the host sees the mapped position along with the original type and value. A second test should send a tablet press and check the pressure and the mapped position. It should also check that the original event ends up accepted when the host accepts it and ignored when the host ignores it. A wheel event and a right press are worth repeating beside these, since both now go through `send`.

@@ -15,11 +15,13 @@
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QTabletEvent>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -314,6 +316,10 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             forwardMouse(event);
             return true;
         case QEvent::DragEnter:
@@ -328,25 +334,46 @@
 }
 
 void VideoWindow::forwardMouse(QEvent* event) {
-    // Mouse and wheel events share a position. The position is mapped from the container into the
-    // host: with the container at (0, 30) in the host, a point at (5, 5) becomes (5, 35).
+    // Mouse, wheel, trackpad gesture and pen events share a position. The position is mapped from
+    // the container into the host: with the container at (0, 30) in the host, a point at (5, 5)
+    // becomes (5, 35).
     auto* e = static_cast<QSinglePointEvent*>(event);
     const QPointF at = container_->mapTo(&host_, e->position());
     const QPointF global = e->globalPosition();
+    // The host's accepted state is copied back to the original event.
+    auto send = [&](QEvent& copy) {
+        QApplication::sendEvent(&host_, &copy);
+        event->setAccepted(copy.isAccepted());
+    };
     if (event->type() == QEvent::Wheel) {
         auto* w = static_cast<QWheelEvent*>(event);
         QWheelEvent copy(at, global, w->pixelDelta(), w->angleDelta(), w->buttons(), w->modifiers(),
                          w->phase(), w->inverted(), w->source(), w->pointingDevice());
-        QApplication::sendEvent(&host_, &copy);
-        // The host's accepted state is copied back to the original event.
-        event->setAccepted(copy.isAccepted());
+        send(copy);
+        return;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* g = static_cast<QNativeGestureEvent*>(event);
+        QNativeGestureEvent copy(g->gestureType(), g->pointingDevice(), g->fingerCount(), at, at,
+                                 global, g->value(), g->delta());
+        send(copy);
+        return;
+    }
+    if (event->type() == QEvent::TabletPress || event->type() == QEvent::TabletMove ||
+        event->type() == QEvent::TabletRelease) {
+        // Left unaccepted by the host, a pen event comes again as a mouse event made by Qt.
+        auto* t = static_cast<QTabletEvent*>(event);
+        QTabletEvent copy(t->type(), t->pointingDevice(), at, global, t->pressure(),
+                          static_cast<float>(t->xTilt()), static_cast<float>(t->yTilt()),
+                          static_cast<float>(t->tangentialPressure()), t->rotation(),
+                          static_cast<float>(t->z()), t->modifiers(), t->button(), t->buttons());
+        send(copy);
         return;
     }
     auto* m = static_cast<QMouseEvent*>(event);
     QMouseEvent copy(m->type(), at, at, global, m->button(), m->buttons(), m->modifiers(),
                      m->pointingDevice());
-    QApplication::sendEvent(&host_, &copy);
-    event->setAccepted(copy.isAccepted());
+    send(copy);
     // A widget gets its context menu from the right button's press; so does the host here.
     if (m->type() == QEvent::MouseButtonPress && m->button() == Qt::RightButton) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at.toPoint(), global.toPoint(),
